A Language.dat that an editor has saved as UTF-8 with a byte order mark loads today with its bytes taken as they are, although the program's texts are Windows-1252. Every umlaut, accent or euro sign in such a file then turns into two or three wrong characters, both in the texts and in the language names of the header. A file that starts with this mark should give correct Windows-1252 texts, without the mark in the header. A character that Windows-1252 lacks, or a malformed byte sequence, should show as "?". Files without the mark must read as before.

ReadLanguageFile loads the file into bytes, checks the size cap and passes bytes straight to VisitLines. Nothing between the cap check and that call looks at how the text is encoded. LangText is declared as Windows-1252, so this only works when the translator's editor saves the file in that encoding. Many editors now offer UTF-8 with a byte order mark, and a file saved that way is accepted without complaint and produces garbled captions.

A concrete input shows the effect. Suppose a line of a marked file holds the text "Tür". In UTF-8 the "ü" is the two bytes C3 BC, and today both of them reach the visitor unchanged. Read as Windows-1252 they are "Ã¼", so the caption becomes "TÃ¼r". A euro sign is worse, because its bytes E2 82 AC become the three characters "â‚¬". With the conversion in place, "ü" arrives as the single byte FC and the euro sign as the single byte 80, which is what the rest of the program expects.

The header suffers in the same way. The language menu takes its captions from header fields through GetLangField, so a language name with an accent is garbled there even before a language is loaded. That is why I convert inside ReadLanguageFile and not in LoadLanguage. LoadLanguage only handles the texts, whereas every reader of the file outside the tests goes through ReadLanguageFile, and one conversion at that point serves the menu and the texts alike.

The remaining question is when to convert. I rely on the byte order mark EF BB BF at the very start and on nothing else. The alternative is to guess by testing whether the whole file happens to be valid UTF-8, but C3 BC is also a legitimate pair of Windows-1252 characters, so a guess could change a file that reads correctly today. The mark is an explicit statement by the program that saved the file, and a Windows-1252 language file has no reason to begin with "ï»¿". Without the mark the new branch is not entered, and VisitLines receives the same bytes as now.

The platform layer already has PathToText, which yields Windows-1252 and shows "?" for a character it lacks. I do not want to use it here, because it is meant for paths in the file system's own bytes, and its treatment of line breaks or malformed input is not something a language file should depend on. I do follow its convention of "?", so that an unsupported character looks the same wherever it appears. The conversion itself is small enough to live in the anonymous namespace, which also means that no declaration changes.

The mapping to Windows-1252 has two parts. Characters below 0x80 and those from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252, so ToWindows1252 can return them directly. The range 0x80 to 0x9F is different: Windows-1252 places the euro sign, typographic quotes, dashes and a few letters there. A table of 32 entries covers that range, with 0 for the five bytes that have no character. That 0 can never be matched by accident, because a NUL character is below 0x80 and is returned before the table is searched. The control characters U+0080 to U+009F are not in the table, so they become "?".

The decoder has to be strict about one thing. UTF-8 forbids spelling a character with more bytes than it needs, and a lax decoder would turn E0 80 89 into a Tab and so invent a field separator. NextUtf8Character therefore compares the decoded value with the smallest one that its length may carry, and gives no character when the value is below that. For a sequence of three bytes the limit is 0x800, so E0 80 89 becomes a single "?". Values above the Unicode range and surrogates need no test of their own, since they are neither in the direct ranges nor in the table and come out as "?" anyway.

Broken input must neither stop the loop nor swallow good text. The position moves past the lead byte before anything else is checked, so each call makes progress. If a continuation byte is missing, the function returns without consuming the byte that stands in its place. A lead byte C3 directly before a Tab thus gives "?" and then the Tab, and the fields after it keep their numbers. A sequence cut off by the end of the file gives one "?" as well. I prefer this to rejecting the whole file, because one damaged character should not cost the user every other translation.

The conversion runs before the text is split into lines, and this order is safe. CR, LF, Tab, the double quote and the "[CRLF]" marker are ASCII and pass through unchanged. No longer sequence can yield an ASCII character, given the check on the smallest value. Typographic quotes become the bytes 93 and 94, which are not the plain double quote that GetLangField removes, so they stay in the text.

The size cap needs no adjustment. It is applied to the bytes read from disk, mark included, before the conversion starts. Each step of the conversion consumes at least one byte and produces exactly one, so the converted text is never longer than the input. Reserving that length up front is therefore enough for the result.

One corner changes visibly. A file that consists of the mark alone gives today one header line made of those three bytes. Afterwards the text is empty, so no line is handed on, while the function still returns true. That is how an empty file already behaves, and the language menu falls back to "Default" when it has no header. In any other marked file, the first header field simply no longer begins with the three bytes of the mark.

Tests should write a marked file and check that "ü" in a text arrives as FC, that the euro sign arrives as 80, and that the header has no mark. Further cases are a character outside Windows-1252, such as a Greek letter, the overlong E0 80 89, and a lone C3 before a Tab, each giving one "?" with the fields still in place. The same "Tür" bytes without the mark should come back as C3 BC, which pins down that unmarked files are left alone.

@@ -1,13 +1,14 @@
 /*
  * Reads the tab-separated language file and fills LangText from one of its columns.
- * ReadLanguageFile loads the whole file under a size cap and VisitLines hands on the header and
- * each line with a Tab; GetLangField picks a field, and ReplaceCRLF turns markers into line
- * breaks. LoadLanguage strings these together and sets LanguageID only when at least one text was
- * taken.
+ * ReadLanguageFile loads the whole file under a size cap, Utf8ToWindows1252 converts one that is
+ * marked as UTF-8, and VisitLines hands on the header and each line with a Tab; GetLangField
+ * picks a field, and ReplaceCRLF turns markers into line breaks. LoadLanguage strings these
+ * together and sets LanguageID only when at least one text was taken.
  */
 #include "texts/language_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -22,14 +23,88 @@
 // A language file holds a few hundred short lines; anything past this is not one.
 constexpr std::size_t kMaxLanguageFileBytes = 16 * 1024 * 1024;
 
+// The byte order mark that opens a file saved as UTF-8. A file without it is taken as
+// Windows-1252, the encoding of LangText.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 constexpr int kFirstLanguage = 1;
 constexpr int kLastLanguage = 5;
 // Field of language 1, the fallback for a blank text in another language's column.
 constexpr int kLanguageOneField = 2;
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte without one.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Empty text counts as blank, as does text of spaces only.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The Windows-1252 byte of a Unicode character; "?" for one that Windows-1252 lacks.
+char ToWindows1252(char32_t character) {
+  // Here both use the same numbers.
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<char>(character);
+  }
+  const auto hit = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+  if (hit == kWindows1252High.end()) {
+    return '?';
+  }
+  return static_cast<char>(0x80 + (hit - kWindows1252High.begin()));
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it.
+// Malformed bytes give no character; pos then stops at the first byte that does not fit.
+std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) {
+    return lead;
+  }
+  int following = 0;
+  // A smaller value in a sequence of this length is an overlong spelling, perhaps of a Tab.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    character = (character << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    ++pos;
+  }
+  if (character < smallest) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// Example: the bytes C3 BC become FC; malformed bytes become "?".
+std::string Utf8ToWindows1252(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> character = NextUtf8Character(text, pos);
+    result += character ? ToWindows1252(*character) : '?';
+  }
+  return result;
 }
 
 void VisitLines(std::string_view text,
@@ -69,6 +144,10 @@
       bytes.size() > kMaxLanguageFileBytes) {
     return false;
   }
+  // Converted before the split, so the header and every text arrive as Windows-1252.
+  if (bytes.starts_with(kUtf8Bom)) {
+    bytes = Utf8ToWindows1252(std::string_view(bytes).substr(kUtf8Bom.size()));
+  }
   VisitLines(bytes, visitLine);
   return true;
 }
